The ads client tests mostly stop once the first load or show has been answered. The rewarded video test ends on the paid video, and the tests for showing too early stop before the load they started is finished. State left over from one round could therefore spoil the next one unnoticed. Please make the tests carry on: later interstitials and rewarded videos, time an interstitial spends on screen, what a retried load asks for, kinds failing in turn, and banners that arrive late. The client's behaviour must stay as it is.

The client under test is a small state machine per ad kind. MainAdsManager keeps a requesting flag, a retry counter and a stored completion for its kinds, plus a last show time for interstitials and a paid flag for rewarded video. Mistakes in such code tend to appear in the second round, when something kept from the first has not been cleared. The present checks are weak at exactly that point.

The clearest case is the rewarded video loop. It runs over Case{false} and then Case{true}, so the unpaid video comes first and the paid one last. Suppose the client forgot to clear its paid flag between videos. The first round would record false, because nothing has paid yet, and the second would record true, because PayReward has just run. Both rounds would pass with the mistake in place.

With a third round, Case{false} after Case{true}, the same mistake shows. The faulty client would complete the third video with true, while the loop expects done.results to hold the single value false. AdManager documents that the callback gets whether the video paid out, so false is the right answer there. The comment on which load each round finishes speaks of the first and second rounds only, so it has to cover the later rounds as well.

The interstitial test that shows with nothing loaded stops at a show count of 0, while a load is still running. Two things remain open there: whether that load is usable, and whether the two early callers, already answered, are left alone. I finish the load, check that calls is still 2 and that nothing came on screen, and then show. The show count becomes 1, and after the close calls becomes 3. A client that had kept an early callback as well as the new one would go past 3.

This show is allowed at once although the default interval is 120 s. The header describes the throttle as the interval since the last interstitial started, and in that test none has started yet. The step therefore also checks that a refused request does not count as a show.

The rewarded counterpart behaves differently: a request with nothing ready drops its callback. At present the test confirms that three frames pass with no answer, and then it ends. I let the load finish, check that it does not put a video on screen by itself, and make a second request with its own Completion. The second one must receive true after a paid video, and the first must still be empty. That pins the dropped callback as truly dropped instead of merely late.

For interstitials I also want several successful shows in a row. Three rounds are enough if the middle one passes no callback: a callback left over from round 0 would then be called a second time in round 1. The expected list of answered rounds is 0 and 2. A leftover call would give 0, 0 and 2, and a lost one would shorten the list. I set the interval to 1 s and run 45 frames after the frame of each close, which is about 1.5 s at the headless step of 1/30 s, so the throttle plays no part.

The throttle needs a check of its own in which the ad stays on screen for a while. If a test closes the ad in the same frame as the show, counting from the show and counting from the close give the same result. With a 2 s interval I keep the ad up for 40 frames, close it, load the next one and run 18 more. That is 58 frames after the show, or 1.93 s, so CanShowFull must be false. Two more frames make 60, and it must be true. A client counting from the close would have only 20 frames, about 0.67 s, and would still refuse.

I keep those frame numbers deliberately. Now() is a float, so a difference of exactly 2 s between two later times could round to just under 2. Starting from the frame right after start-up and waiting 60 frames keeps the clock values small and the same on every run. For that reason I prefer a separate test with one show to a loop over several on-screen times, whose later rounds would sit closer to a rounding edge.

Retries deserve two further checks. The first concerns what a retry asks for. The ids in the record end in a carriage return, and the request carries test devices, keywords and a rating. With NumTryLoad at 1, failing each kind once gives six loads, and loads 3 to 5 should match loads 0 to 2 in format, ad unit id and request. I compare the requests with GetAdRequest too, so that the first loads cannot all be wrong in the same way. RetryLoad takes the kind's own request method, so this probably follows from its design, and the test keeps it true.

The second retry check concerns independence. Failing one kind until it gives up before touching the next would hide a shared counter if giving up resets it. Failing them in turn does not. With NumTryLoad at 2, a shared counter would be used up by the banner and the interstitial in the first round, and the rewarded video would get no retry. With a counter per kind, each kind is loading again after its first and second failure and idle after its third, with three loads in total.

The banner test for showing before anything loaded stops while the banner is still invisible. It never confirms that the requested banner appears. Finishing the load with success should make it visible, since ShowBanner has marked it as wanted. The opposite case is a banner hidden while its retry is running: it must load, stay hidden, and appear on the next ShowBanner without a third load.

I considered testing a second ShowFull while an interstitial is on screen, and removing ads after one has loaded. Neither outcome follows clearly enough from the headers, and a test that guesses would fix an accident in place. The cases I choose rest on documented behaviour: a ShowFull callback runs exactly once, a reward callback reports the payout, and a failed load is retried up to NumTryLoad times.

Everything needed already exists in AdsTest and ScriptedAdNetwork: FrameWith for closes, Completion for rewarded answers, and Loads for the recorded requests. The fixture therefore stays as it is, and the existing checks keep their values. The comment at the top of the file should say that some tests go on to later rounds, so a reader understands why a loop repeats a case that looks redundant.

@@ -4,7 +4,8 @@
  * client; those that need several clients build them directly on a facade that has not run a
  * frame. The scripted network holds a load until the test finishes it, so counts of loads and
  * shows reveal what the client decided. For the two full-screen kinds a close starts the next
- * load, and the caller is answered one frame later.
+ * load, and the caller is answered one frame later. Several tests go on to a second or third
+ * round, where state wrongly kept from the round before would show.
  */
 #include <string>
 #include <vector>
@@ -121,6 +122,45 @@
     EXPECT_EQ(Net().ShowCount(AdFormat::Interstitial), 2);
 }
 
+TEST_F(AdsTest, InterstitialThrottleAlsoRunsWhileTheAdIsOnScreen) {
+    auto infor = Infor();
+    infor.InterstitialInterval = 2;
+    Start(infor);
+    Net().FinishLoad(AdFormat::Interstitial, true);
+    ads->ShowFull(nullptr);
+    // The ad stays up for 40 of the 60 frames that make the interval. Counted from the close
+    // instead of the show, the wait would still have 40 frames to go at the end.
+    Frames(40);
+    Net().Close(AdFormat::Interstitial);
+    Net().FinishLoad(AdFormat::Interstitial, true);
+    Frames(18);  // 1.93 s after the show
+    EXPECT_FALSE(ads->MainAds->CanShowFull());
+    Frames(2);  // 2.0 s after the show
+    EXPECT_TRUE(ads->MainAds->CanShowFull());
+    ads->ShowFull(nullptr);
+    EXPECT_EQ(Net().ShowCount(AdFormat::Interstitial), 2);
+}
+
+TEST_F(AdsTest, EachInterstitialCloseAnswersItsOwnCallerOnly) {
+    auto infor = Infor();
+    infor.InterstitialInterval = 1;
+    Start(infor);
+    std::vector<int> answered;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Net().FinishLoad(AdFormat::Interstitial, true);
+        // The middle round passes no callback: one left over from round 0 would run again here.
+        if (round == 1)
+            ads->ShowFull(nullptr);
+        else
+            ads->ShowFull([&answered, round] { answered.push_back(round); });
+        ASSERT_EQ(Net().ShowCount(AdFormat::Interstitial), round + 1);
+        FrameWith([&] { Net().Close(AdFormat::Interstitial); });
+        Frames(45);  // 1.5 s: past the interval, so the next round may show
+    }
+    EXPECT_EQ(answered, (std::vector<int>{0, 2}));
+}
+
 TEST_F(AdsTest, ShowFullWithNothingLoadedCallsBackAndStartsOneLoad) {
     Start();
     Net().FinishLoad(AdFormat::Interstitial, false);  // NumTryLoad 0: given up
@@ -135,6 +175,16 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Net().LoadCount(AdFormat::Interstitial), 2) << "no second load while one runs";
     EXPECT_EQ(Net().ShowCount(AdFormat::Interstitial), 0);
+    // The early callers have had their answer, so the finished load waits for the next request.
+    // No interstitial has started yet, so that request is not held back by the interval.
+    Net().FinishLoad(AdFormat::Interstitial, true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Net().ShowCount(AdFormat::Interstitial), 0) << "does not show by itself";
+    ads->ShowFull([&] { ++calls; });
+    EXPECT_EQ(Net().ShowCount(AdFormat::Interstitial), 1);
+    FrameWith([&] { Net().Close(AdFormat::Interstitial); });
+    Frames(2);
+    EXPECT_EQ(calls, 3) << "only the caller whose ad was shown";
 }
 
 // --- rewarded video ---
@@ -160,9 +210,11 @@
         bool paid;
     };
     Start();
-    for (const Case& c : {Case{false}, Case{true}}) {
-        // Finishes the start-up load in the first round and, in the second, the load started by
-        // the first round's close.
+    // An unpaid video follows the paid one: a payment remembered from the round before would
+    // show there.
+    for (const Case& c : {Case{false}, Case{true}, Case{false}}) {
+        // Finishes the start-up load in the first round and, in the later ones, the load started
+        // by the close of the round before.
         Net().FinishLoad(AdFormat::RewardedVideo, true);
         ASSERT_TRUE(ads->IsRewardLoaded());
         Completion done;
@@ -192,6 +244,17 @@
     Frames(3);
     EXPECT_TRUE(done.results.empty());
     EXPECT_EQ(Net().ShowCount(AdFormat::RewardedVideo), 0);
+    // The load it started serves the next request, and only that request is answered.
+    Net().FinishLoad(AdFormat::RewardedVideo, true);
+    EXPECT_EQ(Net().ShowCount(AdFormat::RewardedVideo), 0) << "does not show by itself";
+    Completion later;
+    ads->MainAds->ShowReward(Record(later));
+    EXPECT_EQ(Net().ShowCount(AdFormat::RewardedVideo), 1);
+    Net().PayReward({"coins", 25});
+    FrameWith([&] { Net().Close(AdFormat::RewardedVideo); });
+    Frames(2);
+    EXPECT_EQ(later.results, std::vector<bool>{true});
+    EXPECT_TRUE(done.results.empty()) << "the dropped callback stays dropped";
 }
 
 // --- retries ---
@@ -233,6 +296,49 @@
         EXPECT_TRUE(log.Has(engine::log::Level::Info, std::string(c.label) + "3/3"));
         EXPECT_FALSE(log.Has(engine::log::Level::Info, std::string(c.label) + "4/3"));
     }
+}
+
+TEST_F(AdsTest, RetriedLoadsAskForTheSameAdsAsTheFirst) {
+    auto infor = Infor();
+    infor.NumTryLoad = 1;
+    infor.TestDevices = {"dev-a"};
+    infor.KeyWords = {"puzzle"};
+    infor.MaxAdContentRating = MaxAdContentRating::PG;
+    Start(infor);
+    ASSERT_EQ(Net().Loads().size(), 3u);
+    for (const AdFormat format :
+         {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo})
+        Net().FinishLoad(format, false);
+    // Each failure starts the retry of its kind, in the order of the first loads: load 3 repeats
+    // load 0, and so on.
+    const engine::AdRequest request = ads->MainAds->GetAdRequest();
+    const auto& loads = Net().Loads();
+    ASSERT_EQ(loads.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loads[i + 3].format, loads[i].format);
+        EXPECT_EQ(loads[i + 3].adUnitId, loads[i].adUnitId);
+        EXPECT_EQ(loads[i].request, request);
+        EXPECT_EQ(loads[i + 3].request, request);
+    }
+}
+
+TEST_F(AdsTest, KindsFailingInTurnEachGetAllTheirRetries) {
+    const std::vector<AdFormat> formats{AdFormat::Banner, AdFormat::Interstitial,
+                                        AdFormat::RewardedVideo};
+    auto infor = Infor();
+    infor.NumTryLoad = 2;
+    Start(infor);
+    // A counter shared by the kinds would be used up before the rewarded video's first failure.
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        for (const AdFormat format : formats) {
+            EXPECT_TRUE(Net().FinishLoad(format, false));
+            EXPECT_EQ(Net().IsLoading(format), failure < 3);
+        }
+    }
+    for (const AdFormat format : formats)
+        EXPECT_EQ(Net().LoadCount(format), 3) << "the first load and two retries";
 }
 
 TEST_F(AdsTest, SuccessfulLoadResetsTheRetryCounter) {
@@ -323,6 +429,23 @@
     ads->ShowBanner();
     EXPECT_EQ(Net().LoadCount(AdFormat::Banner), 2);
     EXPECT_FALSE(Net().IsBannerVisible());
+    Net().FinishLoad(AdFormat::Banner, true);
+    EXPECT_TRUE(Net().IsBannerVisible()) << "wanted, so it shows as soon as it has loaded";
+}
+
+TEST_F(AdsTest, BannerHiddenDuringItsRetryArrivesHidden) {
+    auto infor = Infor();
+    infor.NumTryLoad = 1;
+    Start(infor);
+    Net().FinishLoad(AdFormat::Banner, false);
+    ASSERT_TRUE(Net().IsLoading(AdFormat::Banner));
+    ads->HideBanner();
+    Net().FinishLoad(AdFormat::Banner, true);
+    EXPECT_TRUE(ads->MainAds->IsBannerLoaded());
+    EXPECT_FALSE(Net().IsBannerVisible());
+    ads->ShowBanner();
+    EXPECT_TRUE(Net().IsBannerVisible());
+    EXPECT_EQ(Net().LoadCount(AdFormat::Banner), 2) << "the retried banner is the one shown";
 }
 
 }  // namespace
